WritePcx only produces correct PCX files for pictures of even width. The format wants each line to fill a whole number of 16-bit words, but for an odd width the writer stores an odd bytes-per-line count and encodes lines of that length, so strict image programs may skew or refuse the file. Pictures of odd width up to 65533 should come out as valid files that still show exactly their own pixels and report their true width. Files for even widths must stay byte for byte as they are, and so must the result for width 65535.

WritePcx uses width for two things that PCX keeps apart: the number of pixels in a line and the number of bytes that the line takes in the file. The header field at offset 66, bytes per line, gets width directly, and EncodeLine stops after width bytes. The two numbers agree as long as width is even. For an odd width the format wants one extra byte per line, and the present code neither announces nor writes it. The declaration of WritePcx therefore asks callers for an even width, which pushes a detail of the file format onto whoever has the pixels.

A caller could pad the picture itself, but then the width it passes would include the extra column, and so would the window in the header. The picture would really become one pixel wider. Only the writer can keep the fill apart from the picture, because it sets the window and the bytes-per-line field separately. So I compute the line length once in WritePcx, through a small helper BytesPerLine, and use it for the field at offset 66 and for the encoding. xmax stays width - 1 and the screen size stays width, so a program that follows the header drops the fill byte.

The fill needs a value. Zero would be simple, but repeating the last pixel is better here, because the fill then joins the last run wherever that run still has room. It also means that a program which does display the extra column shows a plausible grey and not a black edge. I do this inside EncodeLine with a small lookup that clamps the index to width - 1, so no padded copy of the line is needed and nothing past the end of a line is read. The start of each line in grey is still computed with width, since the input buffer has no fill.

Take a line of three pixels with the values 10, 20, 20. Today the header says 3 bytes per line, and the line is encoded as a lone 10 and a run of two 20s. With the change the header says 4, and the line is a lone 10 and a run of three 20s, so the encoded line is no longer than before. With 10, 20, 30 the last pixel stands alone today; it becomes a run of two 30s, which costs one byte for the run count. In both cases the window still ends at xmax 2.

The run limit needs no special treatment. A line of 63 equal pixels is one full run today. Its file length becomes 64, so the loop ends the first run at MaxRun and starts another one for the fill byte. The rule for lone bytes then applies to the fill as to any pixel, including the case of 192 or more, where even a single byte must be written as a run.

The upper end does need a decision. Width 65535 would round up to 65536, which does not fit the 16-bit field and would be stored as 0. A file that claims zero bytes per line is worse than one with an odd count, so BytesPerLine caps its result at 65535. That width then gives the same file as today. It remains an odd count, because the format has no even value that would cover it.

The callers I know of, in the stand-in tool and in the tests, all pass PictureSide for both dimensions, and it is probably even, given the declared requirement. For an even width the line length equals width and the clamp never takes effect, so their files do not change. A test should pin down the field at offset 66, the unchanged xmax and the decoded length of each line for a small odd width, plus a line of 63 equal pixels. Whether the show's reader goes by bytes per line or by the window still has to be checked before it is given an odd picture. The even-width wording at the declaration becomes stricter than necessary, but it misleads nobody into a bad call.

@@ -7,20 +7,32 @@
 
 constexpr std::size_t HeaderBytes = 128;
 constexpr int MaxRun = 63;  // the six bits of a run byte
+constexpr int MaxShort = 0xFFFF;  // the most a 16-bit header field holds
 
 void PutShort(std::vector<std::uint8_t>& out, std::size_t at, int value) {  // little-endian
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// PCX lines are a whole number of 16-bit words, so a line of odd width takes
+// one byte more in the file than it has pixels. Width 65535 stays as it is:
+// the next even count does not fit the header field.
+int BytesPerLine(int width) {
+    return std::min(width + width % 2, MaxShort);
+}
+
 // Runs stay inside their line, as the format asks; the show's reader would
-// not mind either way.
-void EncodeLine(std::vector<std::uint8_t>& out, const std::uint8_t* line, int width) {
+// not mind either way. Where lineBytes exceeds width, the last pixel is
+// repeated as fill, so that it joins the last run if there is room. The
+// window in the header keeps the fill out of the picture.
+void EncodeLine(std::vector<std::uint8_t>& out, const std::uint8_t* line, int width,
+                int lineBytes) {
+    const auto byteAt = [line, width](int at) { return line[std::min(at, width - 1)]; };
     int x = 0;
-    while (x < width) {
-        const std::uint8_t value = line[x];
+    while (x < lineBytes) {
+        const std::uint8_t value = byteAt(x);
         int run = 1;
-        while (x + run < width && run < MaxRun && line[x + run] == value)
+        while (x + run < lineBytes && run < MaxRun && byteAt(x + run) == value)
             ++run;
         // A lone byte below 0xC0 stands for itself; anything else must be a
         // run, including a single pixel of 192 or more.
@@ -34,6 +46,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> WritePcx(const std::vector<std::uint8_t>& grey, int width, int height) {
+    const int lineBytes = BytesPerLine(width);
     std::vector<std::uint8_t> out(HeaderBytes, 0);
     out[0] = 0x0A;  // manufacturer: ZSoft
     out[1] = 5;     // version 5: 256-colour palette at the end
@@ -49,13 +62,13 @@
         out[16 + 3 * i] = out[17 + 3 * i] = out[18 + 3 * i] = static_cast<std::uint8_t>(17 * i);
     out[64] = 0;                   // reserved
     out[65] = 1;                   // one plane
-    PutShort(out, 66, width);      // bytes per line
+    PutShort(out, 66, lineBytes);  // bytes per line, with the fill of an odd width
     PutShort(out, 68, 2);          // palette holds grey levels
     PutShort(out, 70, width);      // screen size
     PutShort(out, 72, height);
 
     for (int y = 0; y < height; ++y)
-        EncodeLine(out, grey.data() + static_cast<std::size_t>(y) * width, width);
+        EncodeLine(out, grey.data() + static_cast<std::size_t>(y) * width, width, lineBytes);
 
     out.push_back(0x0C);  // the 256-colour palette follows
     for (int i = 0; i < 256; ++i)
